The match streak tests need to say more about who earns streak points. Today, one long test covers the strike wiring, the medikit's visibility and the kill scoring. Its scoring part reports a single kill by the player and reads only the first streak. A streak that misses the player's points, or a bot's kill that fills the player's streaks, would go unnoticed. The tests should pin that the player's kill gives every streak 100 points and that kills made by a bot leave them unchanged. Wiring, kit visibility and scoring should also fail separately, with no existing check lost.

The present test is one body that does three jobs. It checks the hub's strikes and the streak thresholds, then the medikit's visibility before and after `StartGame`, and finally it reports one kill and reads `scorestreaks[0]->currentScore`. The scoring check comes last and is the thinnest of the three. It also depends on everything before it, because a fatal assertion on the medikit ends the test before any kill is reported.

The scoring gap has two sides. First, only entry 0 is read, although the threshold loop just above walks all four entries. Second, the only killer ever passed to `hub->OnKill` is the player. The contract of `ScoreStreakManager` is that every kill the player makes fills each streak button by 100 points and that bots have no streaks. The present lines confirm the first half of that for one button and do not touch the second half.

Two possible faults show what this means. Suppose the manager filled only the first button. After `hub->OnKill(player, victim)` the present check reads 100 from entry 0 and passes, while entries 1 to 3 may still stand at 0. With all four entries read, the same call fails on entries 1, 2 and 3. Now suppose the manager ignored who the killer is. The present check still reads 100 and passes, because no other killer appears. In the new test, a bot's kill after the player's would bring the streaks to 200 where 100 is expected.

I split the body into three tests: one for the wiring and thresholds, one for the kit, and one for the kills. The fixture already builds a fresh scene for each test, so the split needs no new setup, and each test's name then says which behaviour broke. The cost is two more scene loads, which I accept for that. I could have kept the single test and appended the bot kills, but then a missing medikit would still hide the scoring result, and the test's long name would have to grow further.

In the kill test the player's kill comes first and the bots' kills follow. This way the unchanged value to look for is 100, which the first step has just established, and I do not need a separate claim about what the buttons hold before any kill. It also rules out a hollow pass in which the streaks never receive any points at all: the first reading would already fail.

There are two kinds of bot kill worth separating. In one, a bot kills another bot and the player is not involved at all. In the other, a bot kills the player, so the player's record does reach the listener, but as the victim. A mistake that looked at the wrong argument, or that accepted the player on either side, would slip past the first case and show in the second. I read the streaks after each kill, so the failure identifies the kill that caused it.

The reading goes into a fixture helper, `ExpectEveryStreakAt`, because it is needed three times. It asserts that the manager exists and has four streaks before it indexes them, then compares each `currentScore`. A failure inside a helper points at the helper's own line, so the message also carries the streak's index and a short text naming the kill. Creating a combatant record also becomes a helper, `AddBot`, since the test now needs two of them. Its name parameter is a `std::string`, so I include that header directly.

The kill test repeats the ten frames and the direct call to `StartGame` instead of sharing them with the kit test. The kit test has to look at the medikit between those two steps, so a shared function would not fit it. Keeping the steps in the kill test means kills are reported in the same state as today: after the delayed hiding of the controls, with the match started. No frames run between the kills and the readings, so nothing that happens over time can change the scores in between. I also add fatal checks on the hub's player and on its record, because the test dereferences the first and passes the second as the killer.

I leave out a second kill by the player. What a button does on reaching its `maxScore` is its own matter, and an expected sum of 200 would rest on the value of the smallest threshold, which I would have to check first. The existing checks all stay: the wiring and the medikit's two states are asserted as before, and the old reading of entry 0 at 100 is now one of the four in the first step. The comment at the top of the file should also say that the player's kills alone fill the streaks, since that is now tested.

@@ -1,5 +1,7 @@
 // The score streaks and the player's HUD kit as the match scene has them: wired to the hub,
-// hidden with the touch controls until the match starts, and filled by the player's kills.
+// hidden with the touch controls until the match starts, and filled by the player's kills alone.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "combat/air_strike_jet.h"
@@ -43,12 +45,28 @@
         engine.RunFrames(2);
     }
 
+    // A combatant other than the player: only its record matters to the kill listeners here.
+    K_PlayerStats* AddBot(const std::string& name) {
+        return engine.activeScene().CreateObject(name)->AddComponent<K_PlayerStats>();
+    }
+
+    // Reads all four streaks; `when` names the kill just reported, for the failure message.
+    void ExpectEveryStreakAt(float score, const std::string& when) {
+        ScoreStreakManager* streaks = ScoreStreakManager::instance().get();
+        ASSERT_NE(streaks, nullptr);
+        ASSERT_EQ(streaks->scorestreaks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(streaks->scorestreaks[i]->currentScore, score)
+                << "streak " << i << " after " << when;
+        }
+    }
+
     engine::TemporaryPreferenceStore prefs;
     engine::LogCapture log;
     engine::Engine engine;
 };
 
-TEST_F(MatchStreaksTest, TheSceneWiresTheStrikesAndShowsTheKitOnlyWhileTheMatchRuns) {
+TEST_F(MatchStreaksTest, TheSceneWiresTheStrikesAndTheStreakThresholds) {
     GameManager* hub = GameManager::instance().get();
     ASSERT_NE(hub, nullptr);
     // Fatal, because the lines below dereference these references.
@@ -64,6 +82,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(streaks->scorestreaks[i]->maxScore, kStreakThresholds[i]);
     }
+}
+
+TEST_F(MatchStreaksTest, TheKitIsHiddenUntilTheMatchStarts) {
     // The flag includes inactive objects, so the lookup doesn't depend on whether the kit is
     // showing.
     auto* medikit = engine.FindObjectOfType<UseMedKitBtn>(true);
@@ -74,13 +95,30 @@
     // Called directly, which spares the test the intro's eleven or so seconds.
     UiManager::instance()->StartGame();
     EXPECT_TRUE(medikit->gameObject().activeInHierarchy());
+}
 
+TEST_F(MatchStreaksTest, OnlyThePlayersKillsFillTheStreaks) {
+    // Past the delayed hiding of the controls, then straight into the match without the intro.
+    engine.RunFrames(10);
+    UiManager::instance()->StartGame();
+
+    GameManager* hub = GameManager::instance().get();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(hub->_fp.get(), nullptr);
     K_PlayerStats* player = hub->_fp->gameObject().GetComponent<K_PlayerStats>();
-    K_PlayerStats* victim =
-        engine.activeScene().CreateObject("Victim")->AddComponent<K_PlayerStats>();
-    // One kill reported to the hub must reach the streaks as 100 points.
-    hub->OnKill(player, victim);
-    EXPECT_FLOAT_EQ(streaks->scorestreaks[0]->currentScore, 100.0f);
+    ASSERT_NE(player, nullptr);
+    K_PlayerStats* bot = AddBot("Bot");
+    K_PlayerStats* otherBot = AddBot("OtherBot");
+
+    // One kill reported to the hub must reach every streak as 100 points.
+    hub->OnKill(player, bot);
+    ExpectEveryStreakAt(100.0f, "the player's kill");
+
+    // Bots have no streaks, and their kills must not count for the player, victim or not.
+    hub->OnKill(bot, otherBot);
+    ExpectEveryStreakAt(100.0f, "a bot's kill of another bot");
+    hub->OnKill(bot, player);
+    ExpectEveryStreakAt(100.0f, "a bot's kill of the player");
 }
 
 }  // namespace
